Shutdown says nothing when it is held up by dedicated threads that do not end, or when its wait for pending tasks runs out. Log a warning with the count in each case, so that a slow or stuck exit can be diagnosed. How long shutdown waits must not change.

There are two waits here, and both are silent when they go badly. `wait_for_dedicated` blocks on `idle` until `running` is 0, with no time limit, so a job that never returns makes the process hang without a trace in the log. The wait for pending tasks is limited by `k_pending_limit`, but the result of `wait_for` is discarded. Shutdown then carries on to `m_work.reset()` and `m_io.stop()` in the same way whether every task ended or some are still waiting. The dispatcher hands each command a pending handle, so a timeout there probably means a command whose caller gets no answer.

For the dedicated threads I keep the unlimited wait, because giving up would let a thread outlive things it still uses. I only split the wait in two: a first stretch of five seconds, then one warning with the current `running` count, then the same wait as before. Five seconds is my choice; it should be long enough for a cancelled transfer to finish quietly. Warning repeatedly would fill the log without adding much, so once per call is enough. For the pending tasks, the boolean that `wait_for` already returns tells me whether the limit ran out, so no extra timing is needed.

Both messages are logged with the mutex released, because threads and handles that finish need that mutex to update their counts. In `wait_for_dedicated` the count may reach 0 while the message is being written. That is safe, since the second wait checks its predicate before it sleeps. The pending count is copied under the lock, and when `m_workers` is empty there is still no wait, so nothing is logged.

With one dedicated job that takes eight seconds, the present code waits eight seconds in silence; the new code waits just as long but reports 1 thread after five. With two pending tasks that never end, shutdown goes on after `k_pending_limit` both now and afterwards, but the new code also logs the count 2 and the limit in milliseconds. A test could hold one pending handle through shutdown and expect one warning, then release the handle in time and expect none.

@@ -88,7 +88,16 @@
 
 void Runtime::wait_for_dedicated() {
     std::unique_lock lock(m_stops->mutex);
-    m_stops->idle.wait(lock, [this] { return m_stops->running == 0; });
+    constexpr std::chrono::seconds notice_after{5};
+    const auto ended = [this] { return m_stops->running == 0; };
+    if (m_stops->idle.wait_for(lock, notice_after, ended)) return;
+    // A thread that does not end holds up the exit: say so once, unlocked, as
+    // the threads need the mutex to end.
+    const auto running = m_stops->running;
+    lock.unlock();
+    logger("vorn::runtime")->warn("[runtime] shutdown still waits for {} dedicated thread(s)", running);
+    lock.lock();
+    m_stops->idle.wait(lock, ended);
 }
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads)
@@ -132,11 +141,16 @@
     // The tasks those transfers held resume with their failure and end (a
     // command answers, a lock it held is released); a task that still waits
     // on something else is not waited for long.
+    std::size_t left = 0;
     {
         std::unique_lock lock(m_stops->mutex);
-        if (!m_workers.empty())
-            m_stops->idle.wait_for(lock, k_pending_limit, [this] { return m_stops->pending == 0; });
+        if (!m_workers.empty() &&
+            !m_stops->idle.wait_for(lock, k_pending_limit, [this] { return m_stops->pending == 0; }))
+            left = m_stops->pending;
     }
+    if (left > 0)
+        logger("vorn::runtime")->warn("[runtime] shutdown goes on without {} pending task(s) not ended after {} ms",
+                                      left, k_pending_limit.count());
     m_work.reset();
     m_io.stop();
     for (auto& t : m_workers)
